The tests for the native `btkSRWLock` and for `btkReRWLock` take a write lock, but they never check that it keeps other threads out. They look at a flag or at counters, so a lock that excludes nobody could still pass. Let the tests ask what a lock grants to other threads: no access, reading only, or reading and writing. Use this for both locks while a write lock is held, while a read lock is held, and after release. For `btkReRWLock`, also confirm that exclusion lasts until the writer's last unlock.

The purpose of a reader/writer lock is what it does to other threads, and two of the tests barely look at that. In the native test, the first write lock is followed by a check that `BTK_SYNC_EXCLUSIVE` is set, and the unlock by a check that it is clear. The flag is the handle's own record of the state. It does not show that the slim lock underneath is held, because a `WriteLock` that set the flag and acquired nothing would satisfy both checks.

The re-entrant test has the same gap in another form. It takes two write locks and a read lock, unlocks three times, and then expects `writer_depth` and `readers` to be 0. Those values only describe the end. If the lock let other threads in after the first of the three unlocks but still counted down correctly, both counters would finish at 0 and the test would pass. Releasing too early is a mistake that a re-entrant lock can easily make, so it deserves a direct check.

`other_thread_gets` already tries one kind of access from another thread and releases whatever it obtained. What I need at each point is the combined answer for reading and writing, and there are three sensible answers: nobody gets in, only readers do, or everyone does. I therefore add an `OpenTo` enum with those values and a function `open_to_others` that makes both tries and returns one of them. Writing two separate boolean checks at every point would also work, but then it is easy to check one kind of access and forget the other, and the expected state is harder to read.

Two tries give four combinations, and the fourth is a writer admitted where a reader is refused. No correct lock does that when its state is settled, since a writer gets in only when nobody holds the lock. I do not want that case to be folded silently into one of the three answers, so `open_to_others` records a failure for it. The function should be called only while no other thread is changing the lock, because the two tries happen one after the other. The places where I use it meet that condition, as the only other threads there have already been joined.

In the native test I expect `Nobody` under the write lock and `Everyone` after the unlock. Between them I check that `BTK_SYNC_EXCLUSIVE` is still set, because a refused try from another thread must not disturb the holder's mark, and `Unlock` probably relies on that mark to choose the kind of release. Under the read lock I expect `Readers`. The existing same-thread `TryWriteLock` check stays next to it, since it covers a different caller.

For the re-entrant lock I turn the three unlocks into a loop that probes before each one. Take the faulty lock that opens at the first unlock. Under the present lines it ends with both counters at 0 and passes. Under the new lines the probe at 3 levels gives `Nobody`, and the probe at 2 levels gives `Everyone`, which fails with the level in the message. A correct lock gives `Nobody` at 3, 2 and 1 levels, then counters of 0, then `Everyone`.

The last part of that test takes the write lock through `btk_rerwlock_custom_api.TryWriteLock` and only checks that the call returns true. I add a probe there as well, so that a lock obtained by a try is shown to exclude other threads, followed by one more probe after the final unlock. The read lock before it gets a `Readers` check, which also shows that a writer on another thread is refused.

The existing checks all remain, and the lock interface is used as it is today. The contract supports each expectation: the native lock admits many readers or one writer, and the custom algorithm lets only the writing thread enter again. The probes use try-locks, so a wrongly held lock produces a failed check at the probe instead of a hang there. The cost is two short-lived threads per probe, which is small for a handful of probes.

@@ -72,6 +72,22 @@
                    api->Unlock(lock->object, lock);
                return got;
            }) == 1;
+}
+
+// What a lock grants to the threads that do not hold it.
+enum class OpenTo { Nobody, Readers, Everyone };
+
+// Tries both kinds of access from another thread. The tries follow one another, so no other
+// thread may be changing the lock meanwhile.
+OpenTo open_to_others(btk_sync_handle* lock)
+{
+    const bool reads = other_thread_gets(lock, Access::Read);
+    const bool writes = other_thread_gets(lock, Access::Write);
+    // A writer gets in only when nobody holds the lock, and then a reader must get in too.
+    EXPECT_TRUE(reads || !writes) << "a writer gets in where a reader is refused";
+    if (writes)
+        return OpenTo::Everyone;
+    return reads ? OpenTo::Readers : OpenTo::Nobody;
 }
 
 int s_releases = 0;
@@ -113,8 +129,12 @@
     ASSERT_TRUE(lock.flags & BTK_SYNC_BUILTIN);
     lock.WriteLock();
     EXPECT_TRUE(lock.flags & BTK_SYNC_EXCLUSIVE);
+    EXPECT_EQ(open_to_others(&lock), OpenTo::Nobody);
+    // The refused tries leave the holder's mark alone.
+    EXPECT_TRUE(lock.flags & BTK_SYNC_EXCLUSIVE);
     lock.Unlock();
     EXPECT_FALSE(lock.flags & BTK_SYNC_EXCLUSIVE);
+    EXPECT_EQ(open_to_others(&lock), OpenTo::Everyone);
 
     // Two readers at once; the other thread would block if reads excluded.
     lock.ReadLock();
@@ -124,7 +144,9 @@
                   return 1;
               }),
               1u);
-    // The other reader has left, but this thread's read lock still keeps writers out.
+    // The other reader has left, but this thread's read lock still keeps writers out, on another
+    // thread as well as on this one.
+    EXPECT_EQ(open_to_others(&lock), OpenTo::Readers);
     EXPECT_FALSE(api_of(&lock)->TryWriteLock(lock.object, &lock));
     lock.Unlock();
     // The shared lock is gone: a writer gets in.
@@ -238,13 +260,15 @@
     lock.WriteLock();
     lock.WriteLock();
     // Under the writer's own lock this read lock is one more level, so three unlocks bring both
-    // counters to zero.
-    lock.ReadLock();
-    lock.Unlock();
-    lock.Unlock();
-    lock.Unlock();
+    // counters to zero. Other threads stay out until the last of them.
+    lock.ReadLock();
+    for (int levels = 3; levels > 0; levels--) {
+        EXPECT_EQ(open_to_others(&lock), OpenTo::Nobody) << "levels held: " << levels;
+        lock.Unlock();
+    }
     EXPECT_EQ(custom_record(&lock)->writer_depth, 0);
     EXPECT_EQ(custom_record(&lock)->readers, 0);
+    EXPECT_EQ(open_to_others(&lock), OpenTo::Everyone);
 
     lock.ReadLock();
     EXPECT_EQ(on_other_thread([&]() -> uint32_t {
@@ -253,11 +277,15 @@
                   return 1;
               }),
               1u);
+    EXPECT_EQ(open_to_others(&lock), OpenTo::Readers);
     // Refused while this thread reads; the same call succeeds right after the Unlock.
     EXPECT_FALSE(btk_rerwlock_custom_api.TryWriteLock(lock.object, &lock));
     lock.Unlock();
     EXPECT_TRUE(btk_rerwlock_custom_api.TryWriteLock(lock.object, &lock));
-    lock.Unlock();
+    // A write lock obtained by a try excludes other threads like any other.
+    EXPECT_EQ(open_to_others(&lock), OpenTo::Nobody);
+    lock.Unlock();
+    EXPECT_EQ(open_to_others(&lock), OpenTo::Everyone);
 }
 
 TEST(BtkReRWLockDeathTest, DirectFormIsFatal)
